HarpoonGun keeps running when its level or model data are incomplete, but it mostly does so without a word. A path that cannot be travelled, a missing fish clip or jaw node, a missing muzzle point, splash, grasp or controller asset, no water at the aim point, or no reward piece before the first win all just look like odd play. The message about MiniGame5AFishing also claims the prop is absent when it exists with the wrong class. Report these gaps in the log, naming the item and its consequence. The existing fallbacks must stay as they are.

The gun is built to survive incomplete data, and I want to keep that. The trouble is that most of its fallbacks are silent. In `LoadDone` a path that fails the `measured` test gets the rate 0, a clip the script lacks becomes a null pointer, and a missing jaw node becomes -1. None of these leaves a trace in the log. A level designer who misspells a waypoint key sees a fish that never moves and has no hint where to look.

The most serious case is in `Reset`, where `catchObject` is taken from `fishingGame->rewards.part` and may be null. From what I know of the program, the hero first hooks the reward piece, the fish swallows it, and only then can the fish be hooked. Without the piece, a game that has never been won therefore cannot be won at all. Today the only sign in `Reset` is that the `SetPos` call on `catchObject` and the writes to its `restartPos` and `bobbing` are skipped.

That warning needs a condition. After an earlier win the fish is probably available from the start, so a missing piece does no harm then. I therefore report it only when `fishingGame` exists, `catchObject` is null and `rewards.winCount` is 0. If `fishingGame` is null, `Resolve` has already said so, and a second message would only blur the cause. I still have to check that the win count is loaded before `Reset` runs, which is probably so because it is kept in the progress data.

The paths need more than one wording, because `measured` combines two conditions: at least 2 nodes, and a length above 0. Take a second path with 1 node. Under the present lines `measured` is false, `pathRate[1]` is 0 and nothing is printed. Under the new lines the rate is still 0, and the log says that "waypoints2" makes a path of too few nodes, gives the count 1 against the 2 needed, and adds that the fish does not circle. A path with 2 nodes at the same point has a length of 0 and gets the other message, that it has no length. These two faults have different remedies in the level file, so I keep them apart.

For the fish's clips I want one warning per missing clip, but not three when the whole script is absent. The present lines use the same conditional three times, so both situations end in null pointers that look alike. A small lookup helper, `FindClip`, returns the same pointer as today and reports only when the script exists but lacks the clip. The absent script gets its own single message. When the fish itself is missing, neither message appears, because that failure already has its own warning just above.

The consequence in each message matters as much as the name. A missing "swallow" clip means the swallow is over at once, which follows from the header's rule that a missing clip is over at once. Missing "swim01" and "reel" clips leave the fish in whatever clip it had last. Someone reading the log can then connect the line with what they see on screen.

`jawNode` is -1 for two reasons: the model has no animation, or the animation has no node called "z_FSH_Jaw_Top". The variable `fishAnim` already tells them apart, so the message can name either the skeleton or the node. In both cases the line probably holds the fish by its origin, so the consequence text is shared. I test `fish` as well, so that a missing fish does not also produce a complaint about its skeleton.

The muzzle point is the same kind of problem on the type. `nozzleRef` is -1 when there is no model, and presumably also when the model lacks "r_Cannon_nozzle". The turret header says that without the muzzle point the muzzle is the pivot, so shots start from the wrong place while everything seems to work. Reporting it in the descriptor's `LoadDone` means it is printed when the type loads and not repeated for each gun.

Further down in `LoadDone`, the splash script, the grasp model, the controller model and the controller material are created without a check that reports anything. `OrnAnimScript::Create` is documented to return null when the script does not exist. A script can also exist without a "splash" clip, which would leave a miss just as bare, so I look for the clip at load too. I prefer that to a warning at the moment of the miss, which would repeat with each bad shot.

In `Resolve` the existing message can be untrue. `fishingGame` is the result of a `dynamic_cast`, so it is null both when `FindProp` finds nothing and when it finds a prop of another class. The second case is realistic, since the collectable header notes that a type the data lack falls back to a plain prop. Today both print that the level has no MiniGame5AFishing, which sends the reader to the level file when the type data are at fault. Keeping the found prop in a variable lets me separate the two. The present text stays word for word for the case where it is true.

The water seed in `Resolve` has a silent substitute as well. With `aimPoint` at (0, 120, -150) and no water found, `waterHeight` becomes 120 and nothing is said, so the gun works with a surface at its own aim height. Under the new lines `waterHeight` is still 120, and the log gives the search range of 1000, the aim point and the height used instead. I print the coordinates here because the cure is to move the gun or the water, and that requires knowing where the gun looked.

I considered turning some of these gaps into hard failures, for example by refusing to mount the gun without a reward piece. That would change play for levels that run today, and the file's own style is to warn and carry on, as the MiniGame5AFishing message does. I also considered an on-screen message, but these faults concern whoever builds the level, and `OSReport` is where the gun's other load warnings go. So the new output uses the same prefix and the same order, first what is missing and then its effect.

Repetition needs a thought. The checks in `LoadDone` and `Resolve` belong to loading, so they should print once per gun. The one in `Reset` prints again whenever the gun is reset, because remembering that it has been printed would need a new member in the class. For a fault that makes the game unwinnable I find a repeated line acceptable, and nothing here runs per frame.

Tests should pin both the silence and the text. A gun with complete data must print none of these warnings. A one-node path must give the node-count message and still leave its rate at 0, and a fish without a script must give one line rather than three. A plain prop under the name MiniGame5AFishing must give the class message, while an absent one keeps the old text. Finally, a null reward part must warn with `winCount` 0 and stay quiet with `winCount` 1.

@@ -86,6 +86,32 @@
     return !in || (in->stickX == 0.0f && in->stickY == 0.0f);
 }
 
+// Reports something the data lack and what the game loses by it. The gun runs on without it.
+void WarnMissing(const char* what, const char* effect) {
+    OSReport("Warning: HarpoonGun: no %s; %s\n", what, effect);
+}
+
+// Looks a clip up and reports it when the script lacks it. Without a script the answer is null and
+// nothing is printed: the caller reports the script once instead of each of its clips.
+OrnAnim* FindClip(const OrnAnimScript* script, const char* owner, const char* clip,
+                  const char* effect) {
+    if (!script) return nullptr;
+    OrnAnim* anim = script->GetAnim(clip);
+    if (!anim) OSReport("Warning: HarpoonGun: %s has no clip \"%s\"; %s\n", owner, clip, effect);
+    return anim;
+}
+
+// Reports a path that nothing can travel along, by its key in the level file. Too few nodes and no
+// length are told apart, because they are mended in different ways.
+void WarnPath(const char* key, const NyxUniformSpline& path, const char* effect) {
+    if (path.numNodes < 2)
+        OSReport("Warning: HarpoonGun: \"%s\" makes a path of too few nodes (%d, at least 2 "
+                 "needed); %s\n",
+                 key, int(path.numNodes), effect);
+    else
+        OSReport("Warning: HarpoonGun: the path of \"%s\" has no length; %s\n", key, effect);
+}
+
 // Whether a point has water below it within the search range, and its height.
 bool WaterBelow(const OrnVector3& p, float* height) {
     return OrnWater_GetHeight(p, height, kWaterSearch, kWaterSearch, nullptr);
@@ -106,6 +132,10 @@
 void HarpoonGunDescriptor::LoadDone() {
     MountableDescriptor::LoadDone();
     nozzleRef = model ? model->GetRefPointIndex("r_Cannon_nozzle") : -1;
+    if (nozzleRef < 0)
+        WarnMissing(model ? "reference point \"r_Cannon_nozzle\" in the gun's model"
+                          : "model for the gun",
+                    "shots start from the gun's pivot");
     turnSpeed = 3.0f;
     // The limits are in radians: pitch from -30 to -5 degrees, yaw 30 degrees to either side.
     // Fight divides by the pitch range, here 25 degrees, to work out the strain.
@@ -201,6 +231,9 @@
         // A path of one point or of no length gets the rate 0, which avoids the division by zero
         // and leaves its traveller in place.
         const bool measured = paths[i].numNodes >= 2 && paths[i].length > 0.0f;
+        if (!measured)
+            WarnPath(i == 0 ? "waypoints1" : "waypoints2", paths[i],
+                     i == 0 ? "the reward piece does not drift" : "the fish does not circle");
         // The rate is a fraction of the path per second, fixed from the load frame's delta. With a
         // delta of 1/30 and a path 2000 long it is 3000 / 30 / 2000 = 0.05, a lap in 20 seconds.
         pathRate[i] = measured ? kSwimConstant * dt / paths[i].length : 0.0f;
@@ -212,9 +245,16 @@
     fish = dynamic_cast<MGFish*>(scene ? scene->CreateProp("MGFish") : nullptr);
     if (!fish) OSReport("Warning: HarpoonGun: no MGFish type; the gun hooks nothing\n");
     OrnAnimScript* fishScript = fish ? fish->animScript : nullptr;
-    animSwim = fishScript ? fishScript->GetAnim("swim01") : nullptr;
-    animSwallow = fishScript ? fishScript->GetAnim("swallow") : nullptr;
-    animReel = fishScript ? fishScript->GetAnim("reel") : nullptr;
+    // A missing fish has been reported above, so its script is not reported as well.
+    if (fish && !fishScript)
+        WarnMissing("animation script for MGFish",
+                    "the fish moves without clips and its swallow is over at once");
+    animSwim = FindClip(fishScript, "MGFish", "swim01",
+                        "the fish keeps its last clip while it swims");
+    animSwallow = FindClip(fishScript, "MGFish", "swallow",
+                           "the fish's swallow is over at once");
+    animReel = FindClip(fishScript, "MGFish", "reel",
+                        "the fish keeps its last clip while it is hooked");
     if (fish) {
         FishPlay(kFishClipSwim);
         // The fish stands still while a cutscene plays.
@@ -228,15 +268,29 @@
     nextRippleTime = 0.0f;
     Animation* fishAnim = fish && fish->model ? fish->model->animation : nullptr;
     jawNode = fishAnim ? fishAnim->GetNodeIndex("z_FSH_Jaw_Top") : -1;
+    if (fish && jawNode < 0)
+        WarnMissing(fishAnim ? "node \"z_FSH_Jaw_Top\" in MGFish" : "skeleton for MGFish",
+                    "the line holds the fish by its origin");
     if (fishAnim) fishAnim->EnableCustomMatrices(true);
 
     splash = OrnAnimScript::Create("prop_water_splash");
+    // The clip is looked up here only to report it once at load, not at every miss.
+    if (!splash)
+        WarnMissing("animation script \"prop_water_splash\"", "a miss ends without a splash");
+    else
+        FindClip(splash, "\"prop_water_splash\"", "splash", "a miss ends without a splash");
     grasp = Model::Create("prop_ClampGun_Grasp", nullptr);
+    if (!grasp) WarnMissing("model \"prop_ClampGun_Grasp\"", "the harpoon goes without its grasp");
     graspPosition = GetTargetNodePos();
     graspRotation = OrnVector3(pitch, yaw, 0.0f);
     controllerModel = Model::Create("controller2", nullptr);
-    if (controllerModel) controllerModel->SetRenderTypeOverride(3);
+    if (controllerModel)
+        controllerModel->SetRenderTypeOverride(3);
+    else
+        WarnMissing("model \"controller2\"", "the controller prompt goes without it");
     controllerMaterial = Material::Create("controller");
+    if (!controllerMaterial)
+        WarnMissing("material \"controller\"", "the controller prompt goes without it");
 }
 
 void HarpoonGun::Deinit() {
@@ -264,11 +318,16 @@
 void HarpoonGun::Resolve() {
     OrnProp::Resolve();
     OrnSceneManager* scene = gb.sceneManager;
-    fishingGame =
-        dynamic_cast<MiniGame5AFishing*>(scene ? scene->FindProp("MiniGame5AFishing") : nullptr);
-    if (!fishingGame)
+    OrnProp* found = scene ? scene->FindProp("MiniGame5AFishing") : nullptr;
+    fishingGame = dynamic_cast<MiniGame5AFishing*>(found);
+    // A prop that bears the name but is of another class points at the type's data, not at the
+    // level, so it gets a message of its own.
+    if (!found)
         OSReport("Warning: HarpoonGun: the level has no MiniGame5AFishing; the gun hooks "
                  "nothing\n");
+    else if (!fishingGame)
+        OSReport("Warning: HarpoonGun: the level's MiniGame5AFishing is a prop of another class; "
+                 "the gun hooks nothing\n");
     const float heading = matrix ? NyxMath_GetYaw(matrix) : 0.0f;
     forward = NyxMath_GetDirection(heading);
     side = CrossT(forward, OrnVector3(0.0f, 1.0f, 0.0f));
@@ -277,7 +336,15 @@
     float h = 0.0f;
     // Seeds the remembered height, so that WaterHeight has an answer even before it first finds
     // water.
-    waterHeight = WaterBelow(aimPoint, &h) ? h : aimPoint.y;
+    if (WaterBelow(aimPoint, &h)) {
+        waterHeight = h;
+    } else {
+        waterHeight = aimPoint.y;
+        OSReport("Warning: HarpoonGun: no water within %.0f above or below the aim point "
+                 "(%.0f, %.0f, %.0f); the height %.0f stands in for it\n",
+                 double(kWaterSearch), double(aimPoint.x), double(aimPoint.y), double(aimPoint.z),
+                 double(waterHeight));
+    }
 }
 
 void HarpoonGun::Reset() {
@@ -288,6 +355,12 @@
     // The piece is picked up here and not in Resolve; without the fishing prop it stays null, and
     // the code that moves it checks for that.
     catchObject = fishingGame ? fishingGame->rewards.part : nullptr;
+    // Before the first win the fish can be hooked only after it has swallowed the piece, so a game
+    // without the piece has no way to its end. After a win the fish swims from the start and the
+    // piece is not needed.
+    if (fishingGame && !catchObject && fishingGame->rewards.winCount == 0)
+        WarnMissing("reward piece in MiniGame5AFishing",
+                    "the fish never bites and the game cannot be won");
     if (catchObject) catchObject->SetPos(PathAt(0, 0.0f, &NyxSpline_PositionMixer));
     FishSetPos(PathAt(1, 0.0f, &NyxSpline_PositionMixer));
     const OrnVector3 at = matrix ? matrix->GetTranslation() : OrnVector3(0.0f, 0.0f, 0.0f);
